The rules that decide how a directed message relates to the analysis queue are written out several times in the message processor. Looking up a command by name, asking whether it consumes its message, and computing the weight that a text counts for each have more than one copy. Begin also walks the same children twice and tests for a broadcast in three separate conditions. If one copy changes without the others, admission and the final offer can disagree. Please state each of these rules once and make Begin simpler to follow, with no change in results, answers or order.

Three places search kCommands by name. Begin loops over the table for every child to find the last one that consumes the message, RunNext loops over it for a dropped request to clear request.forward, and Directed loops over it to choose the handler. The first two combine the name comparison with the consumes flag, while the third stops at the first match. All three ask the same question of the same table, so one lookup should answer them.

The weight has the same problem. AnalysisAdmits computes message.text_.size() plus message.items_ times kXmlParsedItemBytes, and Finish computes the same sum again before it calls Offer. These two figures must agree, because AnalysisAdmits asks whether the queue has room for the text that Finish later offers. Today only the identical spelling keeps them equal, and the comment that explains the second term stands only in Finish.

Begin is awkward for a different reason. Once message->broadcast_ is set, all the remaining work is for directed messages only, yet that condition is repeated in the header of the first loop, in the test before EstimateAnswers and in the header of the second loop. The two loops also visit the same children: one records lastLive_ and lastConsumer_, the other looks for a "Zoom" on "SetCameraParameters".

I put the lookup into a small function, FindCommand, which returns the matching row or null, and build Consumes on top of it for the two callers that need only the flag. The natural home would be a static member of CoreMessageProcessor, but that needs a declaration in the class, and this refactoring has no reason to touch the header. A free function cannot name the row type either, because Command is private to the class. A function template that takes the array by reference deduces both the type and the length, and access control does not get in the way, since the template never names the private type. The member functions pass kCommands themselves, which they are allowed to do.

Deducing the length requires that the array's bound is known where the template is called. The existing range-based loops over kCommands have exactly the same requirement in the same three functions, so this adds no new constraint on where the table is defined.

There is one subtle difference between the old loops. Begin and RunNext look at every row, so with a duplicated name any consuming row would count, whereas FindCommand takes the first match as Directed does. The results are the same as long as no name appears twice in kCommands, and that is worth confirming in the table. A second row of the same name would in any case never have its handler selected by Directed, so the first match is the right rule for all three.

For the weight I add AnalysisWeight, which takes the text and the item count rather than the message. Those members are private to Message, so the free function receives plain values and the processor's own methods read them. For a text of 100 bytes with 5 items and kXmlParsedItemBytes at 128, both methods compute 740 today, and both get 740 from AnalysisWeight afterwards. The comment about the analysis parsing the text again moves to that function, where it explains the figure for both.

In Begin I return the message as soon as it is known to be a broadcast. Under the present code a broadcast skips both loops and the estimate and then reaches the same return, so lastLive_, lastConsumer_, answers_ and request.zoom keep their initial values either way. The result is already kProcessed at that point, so the caller gets the same message and the same result. After the early return none of the remaining conditions has to mention broadcast_.

The two loops then become one. The zoom test used NameIs, which copes with a null node and a null name. The first loop already dereferences every child without a check and skips the nameless ones, so after its null test a plain strcmp on the name is equivalent. The zoom search now runs before EstimateAnswers instead of after it, which does not matter, because the estimate reads only the message's text and the two fields set in the loop.

Take a directed message with "SetConfig", "StartLive", "ReqState" and "Start" in that order. The present loops leave lastLive_ at 1 and lastConsumer_ at 2, and the single loop does the same: Consumes is true at indexes 1 and 2 and false at 0 and 3. Because lastLive_ is not negative, the estimate is still made. For two "SetCameraParameters" with "Zoom" values "2" and "5", the later one overwrites the earlier in both forms, so request.zoom ends as "5". A later element without a "Zoom" leaves the value alone, because the null test on the attribute stays.

An unknown name makes FindCommand return null. Directed keeps its branch that passes such a name to the device commands, and Consumes turns the null into false, so an unknown command neither moves lastConsumer_ nor clears request.forward. In RunNext request.name can be "" for an element without a name, which strcmp handles as it does now. I keep the comparison case-sensitive, since all three loops use strcmp.

No new behaviour needs a test, but a few existing facts deserve to be pinned. A directed message with commands on both sides of a "StartLive" should be admitted or refused by AnalysisAdmits exactly as before, and a dropped request that consumes should still keep its message from the analysis. A broadcast should still come back from Begin under way, with kProcessed. The processing loop asks AnalysisAdmits before it runs a message, so a case where the queue is just too full for the weight would also guard the agreement between that answer and the later offer.

@@ -89,6 +89,28 @@
   if (text->size() >= bound) return;
   text->append(piece, 0, bound - text->size());
 }
+
+// The row of that name in a command table, or null for a name that the table does not hold.
+// Case-sensitive, and the first match wins; the name must not be null. A template, because the row
+// type is private to the processor and cannot be named here.
+template <typename Row, size_t kRows>
+const Row* FindCommand(const Row (&rows)[kRows], const char* name) {
+  for (const Row& row : rows) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a command of that name consumes its message. A name absent from the table does not.
+template <typename Row, size_t kRows>
+bool Consumes(const Row (&rows)[kRows], const char* name) {
+  const Row* row = FindCommand(rows, name);
+  return row != nullptr && row->consumes;
+}
+
+// What a message's text counts in the analysis queue, the same when room is asked for and when the text is offered.
+// The analysis parses the text again and may hold its tree until its next frame: the queue counts that too.
+size_t AnalysisWeight(const std::string& text, size_t items) { return text.size() + items * kXmlParsedItemBytes; }
 
 }  // namespace
 
@@ -241,31 +263,30 @@
   }
   *result = kProcessed;
   message->broadcast_ = dest.empty();
-  // What AnalysisAdmits asks before each command, found once: a message may hold thousands of commands.
-  for (int i = 0; !message->broadcast_ && i < root->GetNbChilds(); ++i) {
-    const char* name = root->GetChild(i)->GetNameRef();
+  // The rest prepares directed commands and the offer to the analysis; a broadcast has neither.
+  if (message->broadcast_) return message;
+  // One pass over the children finds what their commands share. The two indexes are what AnalysisAdmits asks before
+  // each command, found once: a message may hold thousands of commands.
+  for (int i = 0; i < root->GetNbChilds(); ++i) {
+    IXML_Node* child = root->GetChild(i);
+    const char* name = child->GetNameRef();
     if (name == nullptr) continue;
     // Both fields end up with the highest matching index. For "SetConfig", "StartLive",
     // "ReqState", "Start", lastLive_ is 1 and lastConsumer_ is 2, since "SetConfig" and "Start" do
     // not consume.
     if (std::strcmp(name, "StartLive") == 0) message->lastLive_ = i;
-    for (const Command& command : kCommands) {
-      if (command.consumes && std::strcmp(command.name, name) == 0) message->lastConsumer_ = i;
+    if (Consumes(kCommands, name)) message->lastConsumer_ = i;
+    // The last "Zoom" found wins and serves every "SetCameraParameters" of the message: with "2" in
+    // the first and "5" in the second, both commands start their log text with 5.
+    if (std::strcmp(name, "SetCameraParameters") == 0) {
+      const char* zoom = child->GetAttributeStringRef("Zoom");
+      if (zoom != nullptr) request.zoom = zoom;
     }
   }
   // The estimate is needed only if the text can reach the analysis: either no command consumes it,
   // so Finish will offer it, or a "StartLive" will append it.
-  if (!message->broadcast_ && (message->lastConsumer_ < 0 || message->lastLive_ >= 0)) {
+  if (message->lastConsumer_ < 0 || message->lastLive_ >= 0) {
     message->answers_ = params_.analysisQueue->EstimateAnswers(message->text_.c_str());
-  }
-  // The last "Zoom" found wins and serves every "SetCameraParameters" of the message: with "2" in
-  // the first and "5" in the second, both commands start their log text with 5.
-  for (int i = 0; !message->broadcast_ && i < root->GetNbChilds(); ++i) {
-    IXML_Node* child = root->GetChild(i);
-    if (NameIs(child, "SetCameraParameters")) {
-      const char* zoom = child->GetAttributeStringRef("Zoom");
-      if (zoom != nullptr) request.zoom = zoom;
-    }
   }
   return message;
 }
@@ -306,9 +327,7 @@
     if (answerOnly && reached == 0) {
       ++message.dropped_;
       // A dropped command still consumes its message, as it would have run.
-      for (const Command& command : kCommands) {
-        if (command.consumes && std::strcmp(command.name, request.name) == 0) request.forward = false;
-      }
+      if (Consumes(kCommands, request.name)) request.forward = false;
       // Goes straight to the next command, so a run of dropped requests costs a single turn.
       continue;
     }
@@ -347,7 +366,7 @@
   // The text goes to the analysis at the end unless a command left consumes it; each "StartLive" queues it too.
   const bool queues = message.lastLive_ >= message.next_ || (request.forward && message.lastConsumer_ < message.next_);
   if (!queues) return true;
-  const size_t weight = message.text_.size() + message.items_ * kXmlParsedItemBytes;
+  const size_t weight = AnalysisWeight(message.text_, message.items_);
   return params_.analysisQueue->Admits(request.sender.logClient, weight, message.answers_);
 }
 
@@ -380,8 +399,7 @@
   // "ReqTime" end here. One other command sets handsOn_ and the whole text is offered, as is a
   // message without any command, since nothing was dropped.
   if (!message.handsOn_ && message.dropped_ > 0) return true;
-  // The analysis parses the text again and may hold its tree until its next frame: the queue counts that too.
-  const size_t weight = message.text_.size() + message.items_ * kXmlParsedItemBytes;
+  const size_t weight = AnalysisWeight(message.text_, message.items_);
   // Each attempt offers a fresh copy with its terminator, and the message keeps its own text for a
   // later try.
   char* text = new char[message.text_.size() + 1];
@@ -444,13 +462,7 @@
 // The table is searched first. An unknown name goes to the device commands and leaves the forward
 // flag as it was, so the analysis may still get the text.
 void CoreMessageProcessor::Directed(Request& request) {
-  const Command* selected = nullptr;
-  for (const Command& command : kCommands) {
-    if (std::strcmp(command.name, request.name) == 0) {
-      selected = &command;
-      break;
-    }
-  }
+  const Command* selected = FindCommand(kCommands, request.name);
   if (selected == nullptr) {
     if (params_.deviceCommands != nullptr) {
       params_.deviceCommands->RunSpecific(request.name, request.root, request.command, request.sender);
